The reminder benchmarks time only the first check at the moment alarms fall due. What the following checks cost while thousands of events keep firing or wait their turn is not measured, nor whether a daily reminder is held up by events that fire every second. The time given for a check also includes freeing the schedule, and no benchmark says what it read, ran or left out. Please measure a long run of consecutive checks, time the checks alone, report those counts beside the times, and make a benchmark whose calendar cannot be read or written fail with an error.

`BM_CheckWhenDue` makes a fresh `ReminderSchedule` in every iteration and calls `check` on it exactly once, at `kNow`. That covers the moment when the alarms fall due, but a station goes on checking the same schedule every few seconds. The second check, and every one after it, can start with events still waiting and streams that still have to be moved on, and no benchmark puts a time on that state.

The gap matters most for the shape with 3,000 events every second. With checks five seconds apart, each event has five new alarms at every check, so 15,000 alarms arrive while at most 500 reminders may run. The first check sees only what fell due in the five seconds since the schedule was made. Whether the cost stays level or grows as newer alarms replace waiting ones can only be seen by going on with the same schedule.

The hourly shape shows the same gap from another side. Its alarms are due at 40 past, and the single check happens at 09:30, so that check never meets one of its 20,000 alarms. That is deliberate for the idle case, but the moment when all of them fall due together is never timed.

There is also an error in what is timed. The schedule is made between `PauseTiming` and `ResumeTiming`, but it is a local of the loop body, so its destructor runs after timing has resumed. The same is true of the result `due`. With 100,000 events the schedule holds a large queue and probably many set nodes, and freeing them is no part of a check, because a station keeps its schedule from one check to the next.

I could add another pause before the end of the body, but timing would resume after the destructors only if I arranged the scopes with care, and with many checks per iteration the pauses would multiply. Manual timing is simpler: a `QElapsedTimer` around each `check` call, the sum handed to `SetIterationTime`, and the benchmark registered with `UseManualTime`. The same readings also give the longest single check, which a total over many checks would hide and which is the figure that matters for a worker thread.

Manual time has one consequence for the iteration count. Left to itself, the library repeats a benchmark until the reported time is long enough, and a check that finds nothing due may take very little, while each repetition still makes a schedule of 20,000 events outside the measured time. I therefore fix the count at 20 for the single check and at 1 for the long run. The names in the output gain the library's suffixes for iterations and manual time, so results saved under the old names have to be matched by hand. The CPU column still covers the whole loop body, so the comment tells the reader to use the Time column.

Both benchmarks then differ only in how many checks they make, so I put the body in one function, `runChecks`, which takes that number. `BM_CheckWhenDue` passes 1 and keeps its shapes and its moment, and the new `BM_ChecksInARow` passes 200. The literals 900 and 500 become `OutlookClass::kLateStartSecs` and `OutlookClass::kMaxRemindersPerCheck`, which have the same values, and the spacing comes from `OutlookClass::kCheckIntervalMs`. The benchmark then follows the bridge if one of these bounds is ever tuned.

I choose 200 checks because of the late span. At five seconds apart, the last check comes 995 seconds after the first, just past the 900 seconds after which a waiting alarm is given up. Take the 100,000 one-offs due at 09:30. Today the output is one time for one check and nothing else. In the long run, checks 0 to 179 can each run 500 reminders, which makes 90,000. At check 180 the late moment has reached 09:30, so the remaining 10,000 should be counted as late. A `ran` of 90,000 and a `late` of 10,000 are what I expect from the schedule's stated rules, provided it takes out every due alarm at the first check. The hourly alarms fall due at check 120, which leaves 80 checks to work through them.

For the question of starvation I need a calendar in which a rare event meets frequent ones, and no present shape has that. Shape 7 is shape 1 with a daily event written last. I set its time to 09:31 rather than 09:30 on purpose. At the very first check the frequent events have no recorded service either, so an equal due time could be decided by their order in the file. A minute later the frequent events have been firing throughout the run, which is the situation a daily reminder really meets.

That reminder falls due at check 12, counted from 0, whose moment is exactly 09:31:00. If it gets its turn at once, `late_s` is 0; if it is held up by one check, it is 5, and if it never runs within the 200 checks, it is -1. The counter has the name and the -1 convention already used by the benchmark on the bridge's timer. It is set only when the calendar holds a daily event, so that the other shapes do not show a meaningless -1.

The counts need different treatment over a run. What ran, what was replaced and what came too late add up. The number of waiting events is a state, so the value after the last check is the useful one. For the streams left behind and the work spent, I keep the most of any one check, since the work is bounded per check and a sum would hide a check that reached the bound. I collect these in a small struct, `Tally`, and reset it for each iteration, so that the 20 repetitions of the single check do not add up to 20 times the real count.

`BM_ReadCalendar` has a quieter form of the same problem. It passes the schedule pointer to `DoNotOptimize` without looking at the outcome, so a calendar that was refused would show up as a very fast reading. With counters for events, alarms, events refused, rows left out and cuts left out, a change that makes reading cheaper by dropping work becomes visible beside the time. The counters are set inside the loop, but a few assignments do not matter against a reading that takes milliseconds.

A failed reading should stop the benchmark instead of being timed. In `runChecks` a missing calendar would otherwise go straight into the constructor of the schedule, so I call `SkipWithError` and return before the loop. In `BM_ReadCalendar` I do the same and leave the loop. The benchmark on the timer ignores the result of `f.open`; if that failed, it would wait for its 120-second limit and then report -1 as though the reminder had been starved. It now gives an error at once.

The checks themselves are still made by `ReminderSchedule::check` with the same arguments at 09:30, so the first check does the same work as before; only its reported time loses the destructors. Nothing here asserts a bound, since times depend on the machine. If a test is wanted as well, it belongs with the schedule's own tests. It should pin down that a daily reminder among events firing every second runs at the first check at or after its time, and that one-offs past the late span are each counted once.

@@ -10,6 +10,12 @@
 // for 3,000 by 3,000, 6 s and 410 MB for a megabyte of single moves). A
 // daily reminder due with 60,000 one-offs runs at the first check at or after
 // its time, on the bridge's own timer.
+// The checks after the first are measured as well, 200 in a row on one
+// schedule: none of them should cost more than the first by much, however
+// many events wait for their turn, and a daily reminder should run on time
+// beside 3,000 events that fire every second. Each benchmark on a calendar
+// says beside its time what was read, run and left out, so that a time that
+// fell because less was done is seen for what it is.
 
 #include "BenchMain.h"
 #include "core/Station.h"
@@ -18,11 +24,13 @@
 #include "links/ReminderCalendar.h"
 #include "links/ReminderSchedule.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -56,11 +64,14 @@
             text += event("h" + QByteArray::number(i), start, "RRULE:FREQ=HOURLY\r\n");
         break;
     }
-    case 1: { // 3,000 events every second
+    case 1:   // 3,000 events every second
+    case 7: { // the same, and a daily event due a minute after kNow
         const QByteArray start = icalTime(kNow.addSecs(-3600));
         const QByteArray rule = "RRULE:FREQ=SECONDLY;BYMINUTE=" + everyMinute() + "\r\n";
         for (int i = 0; i < 3000; ++i)
             text += event("s" + QByteArray::number(i), start, rule);
+        if (shape == 7)
+            text += event("daily", icalTime(kNow.addDays(-3).addSecs(60)), "RRULE:FREQ=DAILY\r\n");
         break;
     }
     case 2: { // 100,000 one-offs due at once
@@ -100,7 +111,7 @@
 
 const char* const kShapes[] = {"20k hourly since 2000",   "3k every second",    "100k due at once",
                                "3k weekly by libical",    "3k rows x 3k moves", "4k rows x 4k single moves",
-                               "60k one-offs and a daily"};
+                               "60k one-offs and a daily", "3k every second and a daily"};
 
 void BM_ReadCalendar(benchmark::State& state) {
     const QString path = QStringLiteral("calendar.ics");
@@ -111,28 +122,121 @@
         const ReminderCalendar::ReadResult r =
             ReminderCalendar::read(path, bytes, FileService::Stamp(), stop, kNow.addSecs(-900));
         benchmark::DoNotOptimize(r.schedule.get());
-    }
-}
-BENCHMARK(BM_ReadCalendar)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+        if (!r.calendar) {
+            state.SkipWithError("the calendar was not read");
+            break;
+        }
+        // What the time was spent on, and what was left out of it.
+        const ReminderCalendar::LeftOut& out = r.calendar->leftOut();
+        state.counters["events"] = double(r.calendar->eventCount());
+        state.counters["alarms"] = double(r.calendar->streams().size());
+        state.counters["events_refused"] = double(r.calendar->skippedEvents() + out.events);
+        state.counters["rows_left_out"] = double(out.seriesRows);
+        state.counters["cuts_left_out"] = double(out.cuts);
+    }
+}
+BENCHMARK(BM_ReadCalendar)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What a run of checks did: the alarms run, replaced and too late over all of
+// them, the events waiting after the last, and the most streams left behind
+// and the most work done by any one of them.
+struct Tally {
+    qint64 ran = 0;
+    qint64 replaced = 0;
+    qint64 late = 0;
+    qint64 waiting = 0;
+    qint64 behind = 0;
+    qint64 work = 0;
+
+    void add(const ReminderSchedule::Result& due) {
+        ran += due.reminders.size();
+        replaced += due.replaced;
+        late += due.late;
+        waiting = due.waiting;
+        behind = std::max(behind, qint64(due.behind));
+        work = std::max(work, due.spent);
+    }
+    void say(benchmark::State& state) const {
+        state.counters["ran"] = double(ran);
+        state.counters["replaced"] = double(replaced);
+        state.counters["late"] = double(late);
+        state.counters["waiting"] = double(waiting);
+        state.counters["behind_max"] = double(behind);
+        state.counters["work_max"] = double(work);
+    }
+};
+
+// `checks` checks of one schedule from 09:30 on, as far apart and with the
+// bounds the bridge gives them. The time (the Time column) is that of the
+// checks alone: making and freeing the schedule is no part of it. longest_ms
+// is the longest single check; late_s, for a calendar with a daily event, how
+// many seconds after its time that one ran (-1: not within these checks).
+void runChecks(benchmark::State& state, int checks) {
+    const QByteArray bytes = calendar(int(state.range(0)));
+    state.SetLabel(kShapes[state.range(0)]);
+    std::atomic_bool stop{false};
+    const ReminderCalendar::ReadResult r =
+        ReminderCalendar::read(QStringLiteral("calendar.ics"), bytes, FileService::Stamp(), stop);
+    if (!r.calendar) {
+        state.SkipWithError("the calendar was not read");
+        return;
+    }
+    Tally tally;
+    qint64 longestNs = 0;
+    double lateSecs = -1;
+    for (auto _ : state) {
+        ReminderSchedule schedule(r.calendar, kNow.addSecs(-5), ReminderCalendar::kMaxOccurrencesPerRead);
+        tally = Tally();
+        lateSecs = -1;
+        qint64 totalNs = 0;
+        for (int i = 0; i < checks; ++i) {
+            const QDateTime now = kNow.addMSecs(qint64(i) * OutlookClass::kCheckIntervalMs);
+            const QDateTime lateFrom = now.addSecs(-OutlookClass::kLateStartSecs);
+            QElapsedTimer timer;
+            timer.start();
+            const ReminderSchedule::Result due =
+                schedule.check(now, lateFrom, OutlookClass::kMaxRemindersPerCheck,
+                               ReminderCalendar::kMaxOccurrencesPerCheck);
+            const qint64 ns = timer.nsecsElapsed();
+            totalNs += ns;
+            longestNs = std::max(longestNs, ns);
+            tally.add(due);
+            for (const ReminderItem& item : due.reminders)
+                if (item.uid == QLatin1String("daily"))
+                    lateSecs = item.due.msecsTo(now) / 1000.0;
+        }
+        state.SetIterationTime(double(totalNs) / 1e9);
+    }
+    tally.say(state);
+    state.counters["longest_ms"] = double(longestNs) / 1e6;
+    if (bytes.contains("UID:daily"))
+        state.counters["late_s"] = lateSecs;
+}
 
 // One check at 09:30, when the alarms of the shape fall due (for the hourly
 // events, ten minutes before theirs).
 void BM_CheckWhenDue(benchmark::State& state) {
-    const QString path = QStringLiteral("calendar.ics");
-    const QByteArray bytes = calendar(int(state.range(0)));
-    state.SetLabel(kShapes[state.range(0)]);
-    std::atomic_bool stop{false};
-    const ReminderCalendar::ReadResult r = ReminderCalendar::read(path, bytes, FileService::Stamp(), stop);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ReminderSchedule schedule(r.calendar, kNow.addSecs(-5), ReminderCalendar::kMaxOccurrencesPerRead);
-        state.ResumeTiming();
-        const ReminderSchedule::Result due =
-            schedule.check(kNow, kNow.addSecs(-900), 500, ReminderCalendar::kMaxOccurrencesPerCheck);
-        benchmark::DoNotOptimize(due.reminders.size());
-    }
-}
-BENCHMARK(BM_CheckWhenDue)->DenseRange(0, 3)->Arg(6)->Unit(benchmark::kMillisecond);
+    runChecks(state, 1);
+}
+BENCHMARK(BM_CheckWhenDue)
+    ->DenseRange(0, 3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+// 200 checks in a row, the last 995 s after the first: past the late span, so
+// that what still waits from 09:30 is given up within the run, and past
+// 09:40, when the hourly events fall due.
+void BM_ChecksInARow(benchmark::State& state) {
+    runChecks(state, 200);
+}
+BENCHMARK(BM_ChecksInARow)
+    ->DenseRange(0, 3)
+    ->DenseRange(6, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The bridge on its own check timer and the real clock, as a station runs
 // it: 60,000 one-offs and a daily reminder all due at one moment some 15 s
@@ -161,7 +265,10 @@
         if (state.range(0) == 1)
             text += daily;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the calendar file cannot be written");
+            break;
+        }
         f.write(text + "END:VCALENDAR\r\n");
         f.close();
         QEventLoop loop;
